The lifecycle tests make almost all their scene changes between frames. The one change made from inside a hook is a component added during Update, and its test records nothing from the component that adds it. The game also deactivates objects, destroys them and loads scenes from inside its own Update, so the hook order in those cases should be pinned down too. Cover these three cases, and let the existing test show that the frame's LateUpdate really reaches the component that was already there. Setting up a change inside a hook should not need a new component class per test.

Recorder can only watch. Each hook goes through Note, which pushes one line into the shared journal and does nothing else. A test that wants something to happen inside a hook has to bring its own component class, and ComponentAddedDuringUpdateStartsOnTheNextFrame does exactly that with its local Spawner.

Spawner also shows the cost of that approach. It needs a constructor, a journal reference and a spawned flag, all to make a single AddComponent call during the first Update. Deactivation, destruction and scene loading from Update would each need a similar class, and the interesting part of each would be one line long.

There is a weakness in the check itself as well. After the first Step the present expectation is late:Awake and late:OnEnable, and the comment says that the newcomer gets no LateUpdate in that frame. Spawner writes no lines of its own, though, so the journal holds no evidence that a LateUpdate phase took place at all. The expectation would also hold if that frame ran no LateUpdate for anyone.

I want Recorder itself to be able to act. A method named Once takes the bare name of a hook and an action, and the action runs inside the next call of that hook. Putting it in Note means that every hook Recorder overrides supports it through one piece of code, and the component that makes the change also writes its own lines around it.

The order inside Note matters. The line goes into the journal first and the action runs afterwards, so anything the action triggers immediately appears after the hook that caused it. If a recorder with an empty tag deactivates its object in Update, the journal reads Update and then OnDisable, which matches how the calls nest. With the reverse order the journal would claim that OnDisable came before Update.

The action has to be taken out of its member before it is called. It could lead back to the same hook, and an action still stored at that point would run a second time. std::exchange with nullptr empties the member and returns the callable as a temporary, which stays alive until the call is finished. This also replaces the spawned flag, because the second frame finds no action left.

The hook is chosen by a string, compared with the same literal that goes into the journal. An enum would reject a misspelled name at compile time, but it would add a second list of hooks to keep in step with the strings. A misspelled name here means the action never runs, and the exact journal comparisons in these tests would then fail, so I accept the string. The name is compared without the tag, so a recorder tagged host still uses plain Update.

For the existing test I replace Spawner with a recorder tagged host and clear the creation lines before the first frame. The first Step should then give host:Start, host:Update, late:Awake, late:OnEnable, host:LateUpdate. The last of these is the missing evidence: the phase runs and reaches the old component, while the new one is left out. The object keeps the name Spawner, and the check on the newcomer's lines becomes stricter.

The second Step should give late:Start, host:Update, late:Update, host:LateUpdate, late:LateUpdate. Today the expectation holds the three late lines alone. The new one relies on pending Starts running before the updates, which the engine documents as its frame order, and on components being visited in creation order. The engine keeps its component list in creation order, so the updates probably follow it; the loop in the engine source is the place to confirm that.

Deactivation during Update is the next case. OnDisable belongs to the SetActive call, so the first frame should read Start, Update, OnDisable, without LateUpdate. A second frame should add nothing. After reactivation the journal should hold OnEnable, Update and LateUpdate, which shows both that Start is not repeated and that the action is spent, since otherwise the object would switch itself off again.

Destruction from Update behaves differently, because it is deferred. The engine documents that the render hook comes after LateUpdate and before deferred destruction. I install a render hook that writes Render, so the frame should read Start, Update, Render, OnDisable, OnDestroy. Without that line the test would show the closing hooks but could not tell whether they ran inside the Destroy call or at the end of the frame. A further frame should contain just Render, and the handle should read empty.

Loading a scene from a hook has its own rule: the load waits for the end of the current frame, whereas outside a hook it happens at once. Inside the action I check that builds is still 0 right after LoadScene returns. The old object should still get its LateUpdate, then OnDisable and OnDestroy, and only then should the new object's Awake and OnEnable appear. The new object's Start belongs to the following frame.

Lifetimes need some care. The render hook captures this, and the fixture destroys the engine in TearDown while the journal still exists, so a hook that writes during teardown is safe. The scene builder refers to the local builds counter, but nothing loads that scene again after the test body ends. The actions capture raw object pointers, and each one runs while its object still exists, because destruction waits for the end of the frame.

I leave FixedUpdate out of these cases. The fixture sets fixedDeltaTime to 1000, so no fixed step falls due in such short frames and the journals stay small. No engine code has to change: the new expectations follow from the documented frame order and the present behaviour of inactive and destroyed objects. Recorder's constructor keeps its signature, and a recorder that is given no action writes exactly the lines it writes today.

@@ -1,7 +1,10 @@
-// Hook order across creation, activation, frames and destruction, as the game relies on it.
+// Hook order across creation, activation, frames and destruction, as the game relies on it,
+// including changes that a component makes from inside one of its own hooks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Component.h"
@@ -22,6 +25,14 @@
 class Recorder : public Component {
  public:
   Recorder(Journal& journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
+
+  // Runs the action inside the next call of this hook, just after the hook's line, and then forgets
+  // it. The hook goes by its bare name, "Update", whatever the tag. A recorder holds one action at a
+  // time: a second call replaces an action that hasn't run yet.
+  void Once(std::string hook, std::function<void()> action) {
+    actionHook_ = std::move(hook);
+    action_ = std::move(action);
+  }
 
  protected:
   void Awake() override { Note("Awake"); }
@@ -37,9 +48,15 @@
 
  private:
   // An empty tag gives the bare hook name, "Awake"; the tag "child" gives "child:Awake".
-  void Note(const char* hook) { journal_.push_back(tag_.empty() ? hook : tag_ + ":" + hook); }
+  void Note(const char* hook) {
+    journal_.push_back(tag_.empty() ? hook : tag_ + ":" + hook);
+    // Emptied before the call, so an action that leads back to this hook doesn't run again.
+    if (action_ && actionHook_ == hook) std::exchange(action_, nullptr)();
+  }
   Journal& journal_;
   std::string tag_;
+  std::string actionHook_;
+  std::function<void()> action_;
 };
 
 class LifecycleTest : public testsupport::EngineTest {
@@ -113,6 +130,23 @@
   for (const auto& line : Take()) EXPECT_EQ(line.rfind("sleeper", 0), std::string::npos) << line;
 }
 
+TEST_F(LifecycleTest, DeactivatingDuringUpdateEndsTheObjectsFrame) {
+  GameObject* object = GameObject::Create("Object");
+  object->AddComponent<Recorder>(journal, "")->Once("Update", [object] { object->SetActive(false); });
+  Take();
+  // OnDisable runs inside the SetActive call, so it follows Update directly, and the LateUpdate of
+  // the same frame no longer reaches the object.
+  Step();
+  EXPECT_EQ(Take(), (Journal{"Start", "Update", "OnDisable"}));
+  Step();
+  EXPECT_TRUE(Take().empty());
+
+  // The action is spent, so this time the object stays active for the whole frame.
+  object->SetActive(true);
+  Step();
+  EXPECT_EQ(Take(), (Journal{"OnEnable", "Update", "LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentAwakesButStartsOnlyWhenEnabled) {
   GameObject* object = GameObject::Create("Object");
   object->SetActive(false);
@@ -133,25 +167,20 @@
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsOnTheNextFrame) {
+  GameObject* object = GameObject::Create("Spawner");
   // Adds a recorder to its own object from inside Update, while the engine is going through the
-  // components. The flag limits this to the first frame, so exactly one recorder appears.
-  class Spawner : public Component {
-   public:
-    explicit Spawner(Journal& j) : journal(j) {}
-    void Update() override {
-      if (!spawned) gameObject()->AddComponent<Recorder>(journal, "late");
-      spawned = true;
-    }
-    Journal& journal;
-    bool spawned = false;
-  };
-  GameObject::Create("Spawner")->AddComponent<Spawner>(journal);
+  // components. This happens in the first frame only, so exactly one recorder appears.
+  object->AddComponent<Recorder>(journal, "host")->Once("Update", [this, object] {
+    object->AddComponent<Recorder>(journal, "late");
+  });
+  Take();
   // Awake and OnEnable run within AddComponent, but the newcomer gets no LateUpdate in this frame,
-  // although that phase comes after the Update that added it.
-  Step();
-  EXPECT_EQ(Take(), (Journal{"late:Awake", "late:OnEnable"}));
-  Step();
-  EXPECT_EQ(Take(), (Journal{"late:Start", "late:Update", "late:LateUpdate"}));
+  // although that phase comes after the Update that added it and does reach the host.
+  Step();
+  EXPECT_EQ(Take(), (Journal{"host:Start", "host:Update", "late:Awake", "late:OnEnable", "host:LateUpdate"}));
+  // From here on both take part in every phase, in the order of their creation.
+  Step();
+  EXPECT_EQ(Take(), (Journal{"late:Start", "host:Update", "late:Update", "host:LateUpdate", "late:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyedObjectsReadEmptyAndAreFreedAtTheEndOfTheFrame) {
@@ -177,6 +206,22 @@
   EXPECT_FALSE(recorderRef);
   EXPECT_EQ(recorderRef.Get(), nullptr);
   EXPECT_EQ(engine().ObjectCount(), 0);
+}
+
+TEST_F(LifecycleTest, DestroyingDuringUpdateSkipsLateUpdateAndWaitsForTheRender) {
+  // Marks the point after LateUpdate, to show on which side of it the closing hooks run.
+  engine().SetRenderHook([this] { journal.push_back("Render"); });
+  GameObject* object = GameObject::Create("Object");
+  Handle<GameObject> ref(object);
+  object->AddComponent<Recorder>(journal, "")->Once("Update", [object] { GameObject::Destroy(object); });
+  Take();
+  // Unlike SetActive(false), Destroy calls no hook by itself: OnDisable comes with OnDestroy at the
+  // end of the frame. The object is already out of LateUpdate, though.
+  Step();
+  EXPECT_EQ(Take(), (Journal{"Start", "Update", "Render", "OnDisable", "OnDestroy"}));
+  EXPECT_FALSE(ref);
+  Step();
+  EXPECT_EQ(Take(), (Journal{"Render"}));
 }
 
 TEST_F(LifecycleTest, DestroyingOneComponentKeepsItsObject) {
@@ -251,6 +296,29 @@
   EXPECT_TRUE(log.Contains("Nowhere"));
 }
 
+TEST_F(LifecycleTest, SceneLoadDuringUpdateWaitsForTheEndOfTheFrame) {
+  int builds = 0;
+  engine().RegisterScene("Next", [&] {
+    ++builds;
+    GameObject::Create("New")->AddComponent<Recorder>(journal, "new");
+  });
+  GameObject* old = GameObject::Create("Old");
+  Handle<GameObject> ref(old);
+  old->AddComponent<Recorder>(journal, "old")->Once("Update", [&] {
+    engine().LoadScene("Next");
+    EXPECT_EQ(builds, 0) << "a load asked for by a hook doesn't happen inside it";
+  });
+  Take();
+  // The old object finishes its frame, LateUpdate included, and is gone before the new one wakes.
+  Step();
+  EXPECT_EQ(Take(), (Journal{"old:Start", "old:Update", "old:LateUpdate", "old:OnDisable", "old:OnDestroy",
+                             "new:Awake", "new:OnEnable"}));
+  EXPECT_EQ(builds, 1);
+  EXPECT_FALSE(ref);
+  Step();
+  EXPECT_EQ(Take(), (Journal{"new:Start", "new:Update", "new:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, FindAndPathsSeeOnlyActiveObjectsWhileFindChildSeesAll) {
   GameObject* root = GameObject::Create("Root");
   GameObject* panel = GameObject::Create("Panel", root);
